BM_WriteWeek is meant to show what a save costs, but it writes boxes whose RTF has already been written and whose text never changes in between. It therefore times only the case where nothing is left to do. We want figures for writing a freshly loaded week in full and for saving after a small edit in one box, so that a slowdown in either becomes visible.

BM_WriteWeek builds a Week and then calls rtf() on its six boxes in every iteration. RichEdit does not serialize from scratch each time, though. It keeps its RTF paragraph by paragraph in an incremental writer that is made at the first save, and later calls rewrite only what changed. The Week constructor already calls boxes[day]->rtf() to fill the rtf array, so that first save happens before the timed loop starts. Nothing in the loop touches the text, so every timed call finds all paragraphs unchanged. A regression in writing a paragraph would hardly move this number.

There are two costs worth knowing: the first save of a loaded week, where every paragraph is written, and a later save, where a keystroke has changed one paragraph. For the first I need boxes on which rtf() has never been called. Calling setRichText() again on the same boxes would be shorter, but whether that discards everything the writer keeps depends on its implementation, which I would have to check. A new RichEdit has no writer yet, so it is certain to write everything. I move the construction of a loaded box out of the Week constructor into dayBox(), and BM_WriteWeek replaces all six boxes with its results while timing is paused. The old boxes are destroyed in the same paused stretch.

For the later save, BM_WriteWeekAfterEdit keeps one warmed Week and changes the first character of boxes[0] before each round of writes. Inserting a character each time would make the paragraph grow with the iteration count, so the figure would depend on how long the benchmark runs. Replacing one character keeps the length constant, and alternating between 雨 and 晴 makes each replacement after the first a real change. I use replaceSelection() because it clears the undo history, which otherwise could pile up over many iterations. The edit is also outside the timed part.

Take the first iteration of BM_WriteWeek. At present the six rtf() calls are each box's second, and no paragraph has changed since the first. With fresh boxes the same six calls are each box's first, so all of the roughly 2 KB per box is written. In the first iteration of the new benchmark, 雨 replaces the first character of boxes[0], so that box has one changed paragraph while the other five boxes have none.

The rtf_bytes counter still comes from week.rtf, which the constructor fills from the same sample text, so it keeps its meaning. The times of BM_WriteWeek will probably rise a good deal and cannot be compared with earlier ones. Pausing the timer adds a small overhead per iteration, which should be tolerable for six boxes at microsecond scale, and the untimed box construction makes the run take longer overall. No functional test applies here; a useful sanity check is that the full write comes out clearly slower than the write after an edit.

@@ -1,5 +1,6 @@
 // A week of six day boxes, each about 2 KB of Chinese text in several colour
-// runs: writing the boxes' RTF (what every save does) and reading it back
+// runs: writing the boxes' RTF (all of it, as the first save does, and after
+// a one-character edit, as a later save does) and reading it back
 // (what every load does). Then a corpus of real RTF files from other
 // programs, read the way a day box reads a note.
 #include "notes/DayNote.h"
@@ -19,24 +20,37 @@
 
 namespace {
 
+// A day's box with its notes loaded and its RTF not yet written.
+std::unique_ptr<tavi::RichEdit> dayBox(int day)
+{
+    auto box = std::make_unique<tavi::RichEdit>();
+    box->setFont(QFont(QStringLiteral("宋体"), 9));
+    box->setRichText(tavi::bench::dayNotes(day));
+    return box;
+}
+
 struct Week {
     std::array<std::unique_ptr<tavi::RichEdit>, 6> boxes;
     std::array<QByteArray, 6> rtf;
     Week()
     {
         for (int day = 0; day < 6; ++day) {
-            boxes[day] = std::make_unique<tavi::RichEdit>();
-            boxes[day]->setFont(QFont(QStringLiteral("宋体"), 9));
-            boxes[day]->setRichText(tavi::bench::dayNotes(day));
+            boxes[day] = dayBox(day);
             rtf[day] = boxes[day]->rtf();
         }
     }
 };
 
+// The first save. A box keeps the RTF of unchanged paragraphs, so each round
+// needs boxes that were never written.
 void BM_WriteWeek(benchmark::State &state)
 {
     Week week;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int day = 0; day < 6; ++day)
+            week.boxes[day] = dayBox(day);
+        state.ResumeTiming();
         for (const auto &box : week.boxes)
             benchmark::DoNotOptimize(box->rtf());
     }
@@ -46,6 +60,28 @@
     state.counters["rtf_bytes"] = double(total);
 }
 BENCHMARK(BM_WriteWeek)->Unit(benchmark::kMicrosecond);
+
+// A later save: one character of one box changed, all six boxes written.
+void BM_WriteWeekAfterEdit(benchmark::State &state)
+{
+    Week week;
+    tavi::RichEdit &edited = *week.boxes[0];
+    bool sunny = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first character is replaced, so the text does not grow.
+        QTextCursor cursor = edited.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        edited.setTextCursor(cursor);
+        edited.replaceSelection(sunny ? QStringLiteral("晴") : QStringLiteral("雨"));
+        sunny = !sunny;
+        state.ResumeTiming();
+        for (const auto &box : week.boxes)
+            benchmark::DoNotOptimize(box->rtf());
+    }
+}
+BENCHMARK(BM_WriteWeekAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWeek(benchmark::State &state)
 {
